A processor that has a side-chain input, or any other bus besides its main input and output, cannot be described today. Every stem pair is refused, `describe` returns `nullObjectError`, and no components, parameters or state come out. Such a processor should get one component for each main stem pair it accepts with its additional buses either as declared or switched off. A component should report a side chain when the processor accepts that pair with a live second input bus, in mono or in the bus's default format. Descriptions of processors with one bus per side must stay as they are.

For each pair of stem formats, `describe` builds a `BusesLayout` holding one input bus and one output bus, then passes it to `checkBusesLayoutSupported`. That JUCE function compares the number of buses in the layout with the number the processor has, and only consults the processor's own `isBusesLayoutSupported` when the two agree. A processor with two input buses is therefore refused at the count, whatever formats it could handle.

The consequence is larger than a missing flag. If every pair is refused, `d.components` stays empty and the function returns `nullObjectError` before it reads parameters, state, latency or tail. An otherwise ordinary dynamics processor with a key input looks exactly like one that supports no layout at all. The comment on the component fields also says that side chain keeps the default of `Component`, which is false, so nothing in `describe` can report a key input.

Both problems have one cause: the trial layout knows nothing about the buses behind the main pair. Setting `hasSideChain` from the bus count alone would not help, because the pair never gets as far as a component. The layout has to be complete before it is offered, and the flag should follow from what was accepted.

Next I have to decide what to put on the additional buses. The processor already declares a default format for each bus and whether that bus is enabled by default, so one sensible attempt is to leave the buses as declared. The other is to switch them all off, since many processors treat such buses as optional. I do not want to try every stem format on every additional bus, because the number of layouts would multiply with each one and the description has no field for the result.

The first additional input is different, because that is the side chain. I try it as mono first, since an AAX host feeds a single key channel, then in the default format the bus declares, and finally disabled. A side chain that is declared but off by default still gets the two live attempts. If I followed only its default state, a processor that merely ships with the key input turned off would be reported as having none.

The order of attempts decides what the flag means. All arrangements with a live side chain come before those with it disabled, and the search stops at the first acceptance. `hasSideChain` is thus true exactly when one of the live attempts is accepted for that pair. It can differ between pairs of the same processor, which is right if, for instance, the key input is only allowed alongside some main formats.

The search has to yield at most one component per pair. The type ID is computed from the two stem positions alone, so a component with the side chain and another without it for the same pair would carry identical IDs. That rules out recording every accepted arrangement, and I want the comment beside the ID arithmetic to say so, since that is where someone might be tempted to add one.

Take a processor with a stereo main input, a stereo side chain and a stereo main output, which accepts stereo to stereo with any key format. At present the offered layout has one input bus against the processor's two, so stereo to stereo is refused along with all other pairs, and the result is -20004. With the additional buses filled in, the first attempt offers stereo plus mono on the input side and stereo on the output side. It is accepted, `describe` returns 0, and the single component has native type ID "jccc" with `hasSideChain` true.

If the same processor refuses any live key input but allows the bus to be off, the mono and stereo attempts both fail and the disabled one succeeds. The component then exists with `hasSideChain` false. If it refuses that too, the pair is skipped as it is now, and a processor for which this holds on every pair still ends at `nullObjectError`.

For a processor with one bus on each side, the list of arrangements must collapse to a single entry with no additional buses. The layout offered is then the same one main format per side as today, and the flag stays false. The declared and switched-off attempts are identical there, so I drop duplicate arrangements when building the list. This also spares a processor whose only additional bus is a stereo side chain from being asked the same question twice: it gets three distinct attempts per pair.

Additional outputs need the same treatment as inputs, because the count check covers both sides. A processor with a second output bus but no side chain is asked once with that bus as declared and, if it is enabled by default, once with it off. It never sets the side-chain flag. A processor that lacks a main input or output altogether is still refused, because the trial layout always contains one main bus per side.

The arrangements do not depend on the stem pair, so I build the list once before the loops and only combine it with the main formats inside them. The order of components is still governed by the two loops. Passing the arrangements to the check does not apply them: the processor keeps the bus layout it came with, and `prepareToPlay` runs in that layout. Latency is therefore read for that layout even where a component reports a side chain. A comment should say this, since the two could otherwise be taken to belong together.

The callers need no change. The describe tool prints whatever `toJson` returns, and `Component` already has the `hasSideChain` field. The existing tests expect `nullObjectError` from one processor; that is probably one that refuses its layouts outright, in which case the additional attempts do not alter the outcome. The only callers that notice a difference are those passing a processor with additional buses.

A test should pin down four processors. One accepts a live key input and should report the side chain; one accepts only a disabled key input and should be described without it. One has a second output and no side chain, and should yield exactly one component per accepted pair. The last has a side chain that is off by default but accepted when live, and should still report it. Checking that no native type ID occurs twice would guard the one-component rule.

@@ -1,12 +1,16 @@
 /*
  * Builds the AAX effect description from build macros and a live processor, and renders it as
- * JSON. describe offers the processor each ordered pair of stem formats and records a component
- * for each accepted pair, with type IDs computed from the two positions in the format list.
+ * JSON. describe offers the processor each ordered pair of stem formats for its main buses and
+ * records a component for each accepted pair, with type IDs computed from the two positions in
+ * the format list. Buses behind the main pair, the side chain among them, are filled in from a
+ * short list of arrangements, and the first arrangement the processor accepts stands for the pair.
  * Parameters, state chunk, latency and tail are read after that, and only if some pair was
  * accepted. The overload without a processor creates one for the duration of the call, while
  * toJson works from the filled description alone.
  */
 #include "AaxDescription.h"
+
+#include <algorithm>
 
 // Configuration values that the build sets for the AAX binding; the fallbacks hold where a
 // format's build leaves them unset.
@@ -60,6 +64,8 @@
     // The input index lands in the second lowest byte and the output index in the lowest. Mono to
     // stereo is 1 * 256 + 2 = 0x0102, which turns "jcaa" into "jcbc". With 18 formats the largest
     // sum is 0x6161 + 0x1212 = 0x7373, so no byte carries into the next.
+    // Auxiliary buses have no place in the ID. Two components that differ only in their side chain
+    // would clash, which is why describe records at most one for each pair.
     return fourCharCode("jcaa") + static_cast<juce::uint32>(inputIndex * 256 + outputIndex);
 }
 
@@ -69,6 +75,88 @@
     // character: stereo to stereo is "jycc" here and "jccc" for the native type.
     return fourCharCode("jyaa") + static_cast<juce::uint32>(inputIndex * 256 + outputIndex);
 }
+
+namespace
+{
+// The formats of the buses behind the main pair while a pair of stem formats is offered. Both
+// arrays are empty for a processor that has only main buses.
+struct AuxiliaryBuses
+{
+    juce::Array<juce::AudioChannelSet> inputs, outputs;
+    bool sideChain = false; // the first auxiliary input carries channels
+
+    bool operator==(const AuxiliaryBuses& other) const
+    {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+};
+
+// One format for each bus after the main one. With asDeclared a bus that is enabled by default has
+// its default format; every other bus is disabled.
+juce::Array<juce::AudioChannelSet> auxiliaryFormats(const juce::AudioProcessor& processor, bool isInput,
+                                                    bool asDeclared)
+{
+    juce::Array<juce::AudioChannelSet> formats;
+    for (int i = 1; i < processor.getBusCount(isInput); ++i)
+    {
+        const auto* bus = processor.getBus(isInput, i);
+        formats.add(asDeclared && bus->isEnabledByDefault() ? bus->getDefaultLayout()
+                                                            : juce::AudioChannelSet::disabled());
+    }
+    return formats;
+}
+
+// The formats to try on the side chain, which is the second input bus. Mono comes first because the
+// host feeds a single key channel. The default format is tried even if the bus is off by default.
+std::vector<juce::AudioChannelSet> sideChainFormats(const juce::AudioProcessor& processor)
+{
+    const auto* bus = processor.getBus(true, 1);
+    if (bus == nullptr)
+        return {juce::AudioChannelSet::disabled()};
+    return {juce::AudioChannelSet::mono(), bus->getDefaultLayout(), juce::AudioChannelSet::disabled()};
+}
+
+// The arrangements to offer with each pair, in order of preference. Those with a live side chain
+// come before those without, so the first accepted one tells whether the pair can have it.
+std::vector<AuxiliaryBuses> auxiliaryArrangements(const juce::AudioProcessor& processor)
+{
+    std::vector<AuxiliaryBuses> arrangements;
+    for (const auto& sideChain : sideChainFormats(processor))
+        for (const bool asDeclared : {true, false})
+        {
+            AuxiliaryBuses buses;
+            buses.inputs = auxiliaryFormats(processor, true, asDeclared);
+            buses.outputs = auxiliaryFormats(processor, false, asDeclared);
+            if (!buses.inputs.isEmpty())
+                buses.inputs.set(0, sideChain);
+            buses.sideChain = !sideChain.isDisabled();
+            // Without further buses the two passes are equal, and a processor with only main buses
+            // ends up with a single, empty arrangement.
+            if (std::find(arrangements.begin(), arrangements.end(), buses) == arrangements.end())
+                arrangements.push_back(buses);
+        }
+    return arrangements;
+}
+
+// The first arrangement that the processor accepts together with the given main formats, or nullptr
+// if it refuses them all. The result points into `arrangements`.
+const AuxiliaryBuses* findAccepted(const juce::AudioProcessor& processor,
+                                   const std::vector<AuxiliaryBuses>& arrangements, const StemFormat& input,
+                                   const StemFormat& output)
+{
+    const auto accepted = std::find_if(arrangements.begin(), arrangements.end(), [&](const AuxiliaryBuses& buses) {
+        // The check refuses a layout whose bus counts differ from the processor's, so the
+        // auxiliary buses have to be present even when they are disabled.
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(input.channels);
+        layout.inputBuses.addArray(buses.inputs);
+        layout.outputBuses.add(output.channels);
+        layout.outputBuses.addArray(buses.outputs);
+        return processor.checkBusesLayoutSupported(layout);
+    });
+    return accepted != arrangements.end() ? &*accepted : nullptr;
+}
+} // namespace
 
 int describe(juce::AudioProcessor& processor, EffectDescription& d)
 {
@@ -86,17 +174,17 @@
     d.category = JucePlugin_AAXCategory;
 
     const auto& formats = stemFormats();
+    // These depend on the processor's buses alone, so one list serves all pairs.
+    const auto arrangements = auxiliaryArrangements(processor);
     // All 18 * 18 = 324 pairs are tried, the input varying slowest, which also fixes the order of
     // the components.
     for (size_t in = 0; in < formats.size(); ++in)
         for (size_t out = 0; out < formats.size(); ++out)
         {
-            // The layout has exactly one bus on each side, and the processor's own check decides
-            // whether it becomes a component.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add(formats[in].channels);
-            layout.outputBuses.add(formats[out].channels);
-            if (!processor.checkBusesLayoutSupported(layout))
+            // The pair goes on the main buses, and the processor's own check decides whether it
+            // becomes a component. One accepted arrangement of the other buses is enough.
+            const auto* auxiliary = findAccepted(processor, arrangements, formats[in], formats[out]);
+            if (auxiliary == nullptr)
                 continue;
             Component c;
             c.inputStem = formats[in].name;
@@ -108,12 +196,16 @@
             c.audioSuiteTypeId = JucePlugin_AAXDisableAudioSuite
                                      ? 0u
                                      : audioSuiteTypeId(static_cast<int>(in) + 1, static_cast<int>(out) + 1);
-            // The macros say what is disabled, so they are negated here. MIDI, side chain and
-            // meter taps keep the defaults of Component.
+            // This can differ between pairs, as a processor may allow the side chain only next to
+            // some main formats.
+            c.hasSideChain = auxiliary->sideChain;
+            // The macros say what is disabled, so they are negated here. MIDI and meter taps keep
+            // the defaults of Component.
             c.canBypass = !JucePlugin_AAXDisableBypass;
             c.multiMono = !JucePlugin_AAXDisableMultiMono;
             d.components.push_back(c);
         }
+    // No pair was accepted in any arrangement of the auxiliary buses.
     // On this early return the identity fields are already filled, but there are no parameters or
     // state, and the processor has not been prepared.
     if (d.components.empty())
@@ -134,7 +226,8 @@
 
     processor.getStateInformation(d.chunk);
     // Latency can depend on the sample rate, so it is read after preparing. The state chunk above
-    // is taken before that.
+    // is taken before that. The arrangements were only offered to the processor and not applied, so
+    // it is prepared in the bus layout it came with, whether or not a component has a side chain.
     processor.prepareToPlay(48000.0, 512);
     d.latencySamples = processor.getLatencySamples();
     d.tailSeconds = processor.getTailLengthSeconds();
